In the exchange benchmark, a CSV that cannot be opened, a plain copy that fails or a backup that is not usable for the restore still yields a timing, with nothing said. The benchmark should give the reason on stderr and exit with status 1, so that no misleading figures are reported.

Three measured steps in the run loop can fail without a trace. The reading baseline ignores what `file.open` returns, so an unopened file simply adds the size of an empty `readAll()` to `sink`. The plain copy discards the result of `QFile::copy`. The restore runs `DatabaseBackup::Restore` only when `Inspect(backup).usable` is true, and otherwise skips it silently. In each case the elapsed time still goes into its vector, so the medians can be taken over work that was never done.

I stop at the first such failure instead of printing a message and carrying on. A benchmark has no use for the remaining runs once one of its samples is false, and leaving that sample out could leave a vector empty when the medians are taken. Each reason is recorded inside the timed lambda and checked after it, so the message is not part of the measurement. For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString()` to print. For the restore, `BackupInfo` already carries `problem`, which says why the backup is unusable and names the file.

Suppose `Export.csv` is missing. Today a near-zero time is pushed into `readBytes` and the run goes on to the import. With the change, stderr gets "reading the CSV failed: " with the system's reason, and the program returns 1. Suppose instead that `Inspect` returns `usable` false. Today `restored` receives the duration of the check alone and `copy` is left untouched. With the change, "restore failed: " is printed with `info.problem`, and again the status is 1.

`BackUp` and `Restore` throw `DatabaseError` on their own failures, so they need no extra check here. Returning early skips any orderly closing at the end of the program; the database handles are shared pointers, so the connection is probably released on exit anyway. When every step succeeds, the same operations are timed as before, apart from constructing the source `QFile` just outside the copy's timer. A check by hand should cover an unreadable CSV and a damaged backup, and should look at both the message and the exit status.

@@ -132,12 +132,20 @@
     bare.push_back(bench::BareQueryMs(db));
     exported.push_back(Milliseconds([&] { exportedRows = ExportCsv(csv); }));
 
+    QString readError;
     readBytes.push_back(Milliseconds([&] {
       QFile file(csv);
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
+        return;
+      }
       static volatile qsizetype sink = 0;
       sink = sink + file.readAll().size();
     }));
+    if (!readError.isEmpty()) {
+      std::fprintf(stderr, "reading the CSV failed: %s\n", qUtf8Printable(readError));
+      return 1;
+    }
     DatabaseMaintenance::Open(Opened(), dir.filePath(QStringLiteral("Empty%1.mdb").arg(run)));
     double cpu = CpuMilliseconds();
     imported.push_back(
@@ -152,12 +160,24 @@
 
     const QString copy = dir.filePath(QStringLiteral("Copy.mdb"));
     QFile::remove(copy);
-    plainCopy.push_back(Milliseconds([&] { QFile::copy(path, copy); }));
+    QFile original(path);
+    bool copied = false;
+    plainCopy.push_back(Milliseconds([&] { copied = original.copy(copy); }));
+    if (!copied) {
+      std::fprintf(stderr, "plain copy failed: %s\n", qUtf8Printable(original.errorString()));
+      return 1;
+    }
     const QString backup = dir.filePath(QStringLiteral("Backup.mdb"));
     backedUp.push_back(Milliseconds([&] { DatabaseBackup::BackUp(db, backup); }));
+    DatabaseBackup::BackupInfo info;
     restored.push_back(Milliseconds([&] {
-      if (DatabaseBackup::Inspect(backup).usable) DatabaseBackup::Restore(backup, copy);
+      info = DatabaseBackup::Inspect(backup);
+      if (info.usable) DatabaseBackup::Restore(backup, copy);
     }));
+    if (!info.usable) {
+      std::fprintf(stderr, "restore failed: %s\n", qUtf8Printable(info.problem));
+      return 1;
+    }
   }
   std::printf("DVDs: %d exported, %d imported, %d updated; file %.1f MB; runs: %d (medians)\n",
               exportedRows, importedRows, updatedRows, double(QFile(csv).size()) / 1e6, runs);
